Payment rows from the ledger row generator can get a different `documento` for the same payees, seed and calls, depending on which compiler built the program. The demo data is meant to be identical everywhere, so the means of payment and its number must come out the same on every compiler, with the means drawn first. `generateDay()` is also too long for its order of draws to be followed easily. Please restructure how it chooses the day's instants and builds commission and payment rows, so that this order is plain to read. Apart from payment documents on some compilers, the generated rows must not change.

The defect sits in the `Kind::Payment` case. It builds `row.documento` with a single call to `numbered()`, and two of that call's arguments draw from `random_`: `random_.pick(kMeans).c_str()` and `random_.between(1, 999999)`. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the means first and another the number first, and both are correct.

This matters because everything here comes from one sequence. The comment at the top of the file says that adding a draw anywhere changes the rows that follow, and `DemoRandom` avoids the standard distributions so that one seed gives the same data on every platform. An unspecified order between two draws defeats that purpose, even though each draw is portable on its own.

Small raw values make the effect visible. Suppose the next two results of `next()` are 6 and 41. If the arguments are evaluated from left to right, the index into `kMeans` is 6 % 4, which is 2, and the number is 1 + 41, so the document is "CHEQUE 000042". If they are evaluated from right to left, the number is 1 + 6 and the index is 41 % 4, which is 1, so the document is "TED 000007". With the draws in separate statements, means first, the result is "CHEQUE 000042" on any compiler.

The damage is limited to that one column. Both orders consume exactly two draws, so the random state afterwards is the same, and the rows that follow do not shift. The amount and the user are drawn in earlier statements of the same case, so they are stable already. This also tells me what a caller can notice: on a compiler that takes the number first today, the `documento` of payment rows changes once, and nothing else does.

I have to choose which order becomes the fixed one. Means first is the order in which the arguments are written, so it is what a reader of the present line would expect. It also leaves the output unchanged on compilers that evaluate from left to right. Choosing the number first would have no advantage that the code suggests.

Two local variables in the case would be enough to cure the defect. However, it could go unnoticed because `generateDay()` does too much in one body: it draws and separates the instants, looks up sales, computes commissions and fills the columns of each kind. In a function where the order of draws is part of the result, that order should be readable piece by piece. I therefore move the parts with the most logic into helpers in the anonymous namespace and leave the loop and the switch to direct them.

The helpers are free functions that take `DemoRandom&`, not new member functions. Private members would have to be declared in the header, and nothing outside this file needs to know about them. Passing the generator explicitly also shows at each call which helper can advance the sequence. `commissionOn()` takes no `DemoRandom&`, so it plainly cannot draw.

The first helper is `drawInstants()`. It takes over the block that draws one instant per row, sorts them, moves equal ones apart by a millisecond and throws if the last one passes `kLastMsOfDay`. The order of these steps stays as it is. It calls `ms.back()`, which requires at least one element, so its comment says that `count` must be positive. `generateDay()` still returns for a count of zero or less before it reaches the helper, so such a call still draws nothing.

The exception needs care as well. Today the check comes before the first row is made, so `out` is untouched when it throws. The call to `drawInstants()` stands at the same point, before the loop, and it has no access to `out`, so that guarantee holds. The message and the exception type stay the same. I keep the comment about `out` in `generateDay()`, because that is where the vector is known.

For commissions, `saleBehind()` covers the lookup and the fallback. The fallback draw must remain conditional: when the payee has a positive entry in `sales`, no amount is drawn, and an unconditional draw would shift every later row. `MainDemoDatabase.cpp` passes the day's sales to `generateDay()`, so this path is in real use. I keep the comparison as `sale <= 0`, so an entry of exactly zero still leads to a drawn amount between 300 and 9000.

`fillCommission()` then draws the batch, the text and the document number in the present order. The driver's name cannot move with them, because `pickPayee()` is a private member. Fortunately, the chance of 0.5 and the pick of the driver are already the last draws of the case, so they can stay in the switch after the helper call without changing the sequence. The cost centre is a constant, so setting it before the driver instead of after makes no difference. The helper receives `nextLote_` by value as `firstLote`, since it only reads the first batch number of the day.

The commission rate rule appears twice today, once for sales and once for returned goods, both times as `std::max(payee.percentual, 1.0) / 100.0`. With `commissionOn()` in place, the return case should use it too, so that the two cannot drift apart. The arithmetic keeps its order: multiply, divide, then round. A sale of 2000 at 2.5 percent gives 50.00 before and after, and a return of 400 at 5 percent gives a `valor` of -20.00 before and after, because the minus sign is still applied to the rounded amount.

`fillPayment()` sets the same columns as the present case, with the means and the number drawn into named locals before `numbered()` is called. The list of means moves from a function-local static to a constant at namespace scope, with the same four entries in the same order, since the index is taken from the draw. At the top of the file I state the rule that no call takes two draws among its arguments, so that the next person who adds a kind knows why the locals are there. The other kinds stay in the switch, as moving them would not help with this problem.

A test should pin the portable order. It can run a `DemoRandom` with the same seed alongside, or compare a few payment documents with fixed expected values, and it should be built with more than one compiler. It is also worth checking that a commission with a positive entry in `sales` uses that amount, that an entry of zero falls back to a drawn one, and that an overfull day throws with `out` unchanged. A comparison of all rows except payment documents before and after the change would confirm that the restructuring keeps the sequence intact.

@@ -4,7 +4,8 @@
  * generateDay() then picks distinct instants in the working day, draws a weighted kind for each
  * and fills the columns as that kind requires. The random state and the batch and document
  * counters carry over between calls, so changing the order of days, or adding a draw anywhere,
- * changes the rows that follow.
+ * changes the rows that follow. No call takes two draws among its arguments: C++ leaves open which
+ * argument is evaluated first, so the same seed could give other rows under another compiler.
  */
 #include "schema/LedgerRowGenerator.h"
 
@@ -69,6 +70,23 @@
     return Kind::Commission;
 }
 
+// The instants for the rows of one day, in milliseconds since midnight: distinct, in order and
+// spread over the working day. Takes one draw per instant. count must be positive.
+std::vector<std::int64_t> drawInstants(DemoRandom& random, int count) {
+    std::vector<std::int64_t> ms(static_cast<std::size_t>(count));
+    for (auto& m : ms)
+        m = kDayStartMs + static_cast<std::int64_t>(random.next() % static_cast<std::uint64_t>(kDaySpanMs));
+    std::sort(ms.begin(), ms.end());
+    // Moves equal instants apart by one millisecond each, so 5, 5, 5 becomes 5, 6, 7. CODDH is
+    // built from the instant and is the key of the ledger, so two rows of a day may not share one.
+    for (std::size_t i = 1; i < ms.size(); ++i)
+        ms[i] = std::max(ms[i], ms[i - 1] + 1);
+    // Only the shifting above can push an instant past midnight.
+    if (ms.back() > kLastMsOfDay)
+        throw std::invalid_argument("lançamentos demais para um dia");
+    return ms;
+}
+
 const std::vector<std::string> kCommissionTexts = {
     "Comissão de vendas", "Comissão s/ vendas à vista", "Comissão s/ vendas a prazo",
     "Comissão de vendas - rota interior", "Comissão de vendas - clientes especiais",
@@ -93,6 +111,50 @@
 const std::vector<std::string> kCorrectionTexts = {
     "Estorno de lançamento em duplicidade", "Ajuste de saldo conforme conferência", "Acerto de comissão do mês anterior",
 };
+const std::vector<std::string> kPaymentMeans = {"PIX ", "TED ", "CHEQUE ", "DINHEIRO "};
+
+// The payee's commission on an amount of goods. Rates below 1 percent count as 1, so a sale of
+// 2000 yields 50.00 at 2.5 percent and 20.00 at zero.
+double commissionOn(double amount, const DemoPayee& payee) {
+    return cents(amount * std::max(payee.percentual, 1.0) / 100.0);
+}
+
+// The sale behind a commission of the payee. An amount is drawn only for a call without sales, a
+// payee with no entry in them and an entry that is not positive.
+double saleBehind(const DemoPayee& payee, const LedgerRowGenerator::DaySales* sales, DemoRandom& random) {
+    double sale = 0;
+    if (sales) {
+        const auto it = sales->find(payee.codigo);
+        if (it != sales->end())
+            sale = it->second;
+    }
+    return sale <= 0 ? random.real(300.0, 9000.0) : sale;
+}
+
+// Fills a commission row except for the driver, whom the generator picks afterwards.
+void fillCommission(LedgerRow& row, const DemoPayee& payee, const LedgerRowGenerator::DaySales* sales,
+                    int firstLote, DemoRandom& random) {
+    const double sale = saleBehind(payee, sales, random);
+    row.venda = cents(sale);
+    row.valor = commissionOn(sale, payee);
+    row.lote = firstLote + random.between(0, 3);
+    row.historico = random.pick(kCommissionTexts);
+    row.documento = numbered("NF ", random.between(10000, 999999), 6);
+    row.centroCusto = "2.01.01.001";
+}
+
+// Fills what the posting window writes: upper-case history, no batch, sale or driver.
+void fillPayment(LedgerRow& row, const DemoPayee& payee, DemoRandom& random) {
+    row.posted = true;
+    row.historico = "PGTO DE KESTRO: " + payee.nome;
+    row.valor = -cents(random.real(150.0, 3200.0));
+    row.usuario = random.pick(DemoCatalog::users());
+    // Two statements, so that the means is drawn before the number under every compiler.
+    const std::string& means = random.pick(kPaymentMeans);
+    const int number = random.between(1, 999999);
+    row.documento = numbered(means.c_str(), number, 6);
+    row.centroCusto = payee.isDriver() ? "2.01.02.001" : "2.01.01.001";
+}
 
 } // namespace
 
@@ -134,19 +196,9 @@
 void LedgerRowGenerator::generateDay(DateTime day, int count, std::vector<LedgerRow>& out, const DaySales* sales) {
     if (count <= 0)
         return;
-    // Distinct instants, in order, spread over the working day.
-    std::vector<std::int64_t> ms(static_cast<std::size_t>(count));
-    for (auto& m : ms)
-        m = kDayStartMs + static_cast<std::int64_t>(random_.next() % static_cast<std::uint64_t>(kDaySpanMs));
-    std::sort(ms.begin(), ms.end());
-    // Moves equal instants apart by one millisecond each, so 5, 5, 5 becomes 5, 6, 7. CODDH is
-    // built from the instant and is the key of the ledger, so two rows of a day may not share one.
-    for (std::size_t i = 1; i < ms.size(); ++i)
-        ms[i] = std::max(ms[i], ms[i - 1] + 1);
-    // Only the shifting above can push an instant past midnight. The check comes before the first
-    // row is made, so out is still untouched when it throws.
-    if (ms.back() > kLastMsOfDay)
-        throw std::invalid_argument("lançamentos demais para um dia");
+    // Throws when the day cannot hold that many rows. No row is made yet, so out is still
+    // untouched then.
+    const std::vector<std::int64_t> ms = drawInstants(random_, count);
 
     int y, mo, d;
     day.toDate(y, mo, d);
@@ -171,35 +223,19 @@
         // The default for batch rows; payments and corrections replace it with a user's name.
         row.usuario = "ROTINA.COMISSAO";
         switch (kind) {
-        case Kind::Commission: {
-            double sale = 0;
-            if (sales) {
-                const auto it = sales->find(payee.codigo);
-                if (it != sales->end())
-                    sale = it->second;
-            }
-            // Covers a call without sales, a payee with no entry in them and an amount that is not
-            // positive.
-            if (sale <= 0)
-                sale = random_.real(300.0, 9000.0);
-            row.venda = cents(sale);
-            // Rates below 1 percent count as 1, so a sale of 2000 yields 50.00 at 2.5 percent and
-            // 20.00 at zero.
-            row.valor = cents(sale * std::max(payee.percentual, 1.0) / 100.0);
-            row.lote = nextLote_ + random_.between(0, 3);
-            row.historico = random_.pick(kCommissionTexts);
-            row.documento = numbered("NF ", random_.between(10000, 999999), 6);
+        case Kind::Commission:
+            fillCommission(row, payee, sales, nextLote_, random_);
+            // About half the commissions name a driver too. These draws come after all the others
+            // of the row.
             if (random_.chance(0.5))
                 row.motorista = pickPayee(true, day).nome;
-            row.centroCusto = "2.01.01.001";
-            break;
-        }
+            break;
         case Kind::Return: {
             const double returned = random_.real(80.0, 1500.0);
             // Sale and commission are both negative, which takes back what a sale of that size
             // would have earned: 400 returned at 5 percent gives -400.00 and -20.00.
             row.venda = -cents(returned);
-            row.valor = -cents(returned * std::max(payee.percentual, 1.0) / 100.0);
+            row.valor = -commissionOn(returned, payee);
             row.lote = nextLote_;
             row.historico = random_.pick(kReturnTexts);
             row.documento = numbered("NFD ", random_.between(1000, 99999), 5);
@@ -246,18 +282,9 @@
             row.documento = numbered("CAMP ", y % 100 * 100 + mo, 4);
             row.centroCusto = random_.chance(0.7) ? "2.01.03.001" : "2.01.03.002";
             break;
-        case Kind::Payment: {
-            // What the posting window writes: upper-case history, no batch,
-            // sale or driver.
-            row.posted = true;
-            row.historico = "PGTO DE KESTRO: " + payee.nome;
-            row.valor = -cents(random_.real(150.0, 3200.0));
-            row.usuario = random_.pick(DemoCatalog::users());
-            static const std::vector<std::string> kMeans = {"PIX ", "TED ", "CHEQUE ", "DINHEIRO "};
-            row.documento = numbered(random_.pick(kMeans).c_str(), random_.between(1, 999999), 6);
-            row.centroCusto = payee.isDriver() ? "2.01.02.001" : "2.01.01.001";
-            break;
-        }
+        case Kind::Payment:
+            fillPayment(row, payee, random_);
+            break;
         case Kind::Correction:
             row.historico = random_.pick(kCorrectionTexts);
             row.valor = cents(random_.real(-400.0, 400.0));
